A test that queues its requester answers in the wrong order can pass by accident. When a message or colour requester takes a text answer that is not a number, such as a file path, it gets 0, or whatever digits the path starts with, so "6 pages.txt" counts as Yes. Such a mismatch should count as a script failure, as a missing answer does: the failure handler is called, the requester gets no answer, and stderr names the text that did not fit. Texts that are whole numbers, including "-1", must keep working, and file, folder and print requesters must still accept any text.

TakeScriptedAnswer fills both outputs whatever was queued. For a text answer it copies the text and sets number to std::atoi of it, then returns true. The conversion is useful, because requesters.h allows a colour to be queued as text, with "-1" for cancel. The trouble is that std::atoi has no way to say that the text was not a number. It gives 0 when there are no leading digits, and it ignores whatever follows them when there are some.

Answers are taken in order, whatever the kind of requester, so one forgotten or surplus answer shifts all the later ones. Suppose a path reaches a message requester. "C:\out\report.txt" gives number 0 and a return of true, although 0 is none of the MessageResult constants. "6 pages.txt" is worse: it gives 6, which is MessageResultYes, so the test goes on as if somebody had pressed Yes. A colour requester that takes the first path gets 0, which is black. In none of these cases does the failure handler run, although catching requesters that were not scripted properly is the very reason it exists.

I want the mismatch to take the same route as an empty queue: call the failure handler, return false and leave number and text untouched. The callers already have to deal with false, and the header promises the cancel result when no answer is left, so a second way of signalling would gain nothing. The choice between failure, defaultFailure and DefaultFailure now has two users, so I move it into a small ReportFailure function and the precedence cannot drift apart.

The check has to depend on the kind of requester. Only "message" and "colour" work with the number. The "open", "save", "path" and "print" kinds want the text, and there a path that is not a number is the normal answer, as is an empty one for cancel. I therefore test call.kind for the two numeric kinds and leave the rest alone. I do not reject a numeric answer that reaches a file requester: the present comment documents that 6 also gives the text "6", and a script may rest on that.

For the parsing I use std::strtol with an end pointer, because it skips leading white space and accepts a sign just as std::atoi does. The helper still stores the leading number, so a file requester that takes "12 notes.txt" gets number 12 as before. Its return value says whether the whole text was a number. This also settles a value that does not fit an int, for which std::atoi has undefined behaviour: the stored number is then 0 and the text does not count as a number. The int limits have to be tested besides ERANGE, because long is wider than int on some platforms. That brings in the cerrno and climits headers.

With the new code, "6 pages.txt" taken by a message requester parses 6, stops at the space, calls the handler and returns false. "6" still gives 6 and true, and "-1" for a colour still gives -1 and true. An empty text for either numeric kind becomes a failure too, where it gave 0 before. A test that used it as a makeshift cancel would have to queue MessageResultCancel or "-1" instead. Trailing spaces, as in "6 ", are refused as well.

The rejected answer stays consumed, because it is popped before it is looked at. Putting it back would break the rule that answers are taken in order, and a surplus path would then block every later numeric requester. The handler receives only the RequesterCall, so it cannot tell this case from an empty queue, and the message in DefaultFailure says "unscripted". For that reason I print the kind and the offending text to stderr before calling the handler. This works with custom handlers too.

A test should install a handler that returns, queue "6 pages.txt" and open a message requester. It should then check that the handler ran once, that the call was recorded and that PendingRequesterAnswers is 0. Companion cases should pin "-1" for a colour and a path that starts with digits for an open requester, neither of which may reach the handler.

@@ -2,6 +2,8 @@
 // answer and records what it was asked.
 #include "runtime/requesters_script.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -40,6 +42,31 @@
     std::fprintf(stderr, "unscripted %s requester: title \"%s\", text \"%s\"\n", call.kind.c_str(),
                  call.title.c_str(), call.text.c_str());
     std::abort();
+}
+
+void ReportFailure(const RequesterCall& call)
+{
+    RequesterScript& s = Script();
+    (s.failure ? s.failure : s.defaultFailure ? s.defaultFailure : DefaultFailure)(call);
+}
+
+// The requesters whose answer is a number; the others take the text.
+bool NeedsNumber(const RequesterCall& call)
+{
+    return call.kind == "message" || call.kind == "colour";
+}
+
+// Puts the number that `text` starts with into `number`, or 0 when there is none or it does not
+// fit an int. Returns whether the whole text is that number: true for "6", false for "6 pages.txt".
+bool ReadNumber(const std::string& text, int& number)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    const bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+    number = fits ? static_cast<int>(value) : 0;
+    return fits && end != begin && end == begin + text.size();
 }
 
 }  // namespace
@@ -102,14 +129,15 @@
 }
 
 // Fills both outputs whichever kind was queued: the number 6 also gives the text "6", and the text
-// "12" also gives the number 12. A text that does not start with a number gives 0.
+// "12" also gives the number 12. A text that does not start with a number gives 0. A requester that
+// needs a number fails, as if no answer were left, when it takes a text that is not wholly one.
 bool TakeScriptedAnswer(const RequesterCall& call, int& number, std::string& text)
 {
     RequesterScript& s = Script();
     // Recorded before the queue is checked, so a call that finds no answer is listed too.
     s.calls.push_back(call);
     if (s.answers.empty()) {
-        (s.failure ? s.failure : s.defaultFailure ? s.defaultFailure : DefaultFailure)(call);
+        ReportFailure(call);
         // Reached only when the handler returns, which DefaultFailure does not. `number` and
         // `text` are left untouched.
         return false;
@@ -118,8 +146,16 @@
     const ScriptedAnswer answer = s.answers.front();
     s.answers.pop_front();
     if (answer.isText) {
+        int leading = 0;
+        if (!ReadNumber(answer.text, leading) && NeedsNumber(call)) {
+            // The handler is only given the call, so the answer that did not fit is named here.
+            std::fprintf(stderr, "%s requester needs a number, but its answer is \"%s\"\n",
+                         call.kind.c_str(), answer.text.c_str());
+            ReportFailure(call);
+            return false;
+        }
         text = answer.text;
-        number = std::atoi(answer.text.c_str());
+        number = leading;
     } else {
         number = answer.number;
         text = std::to_string(answer.number);
